The form tests build the shared clearing and setting form on a single page, and although its comment promises a field of every family, it has no combo box. An operation that forgot later pages, combo boxes or check boxes whose on state is not Yes would still pass.

Please cover those cases for clearing and setting, and flattening across several pages. Also cover operations applied in turn: clearing a form after values were set, working on an already flattened form, and flattening marks after an earlier pass with an empty subject. Existing checks must stay.

The shared fixture `formWithEveryField` starts from `Fixture::numberedPages(1)`, so every field that the clearing and setting tests look at sits on one page. Real forms often run over several pages. An implementation that walked only the widgets of the first page would satisfy these tests completely, which is the main weakness I want to close.

The comment above that function also claims a field of every family. `FieldDef` has a `ComboBox` type, but the choice field in the clearing table is a list box. Combo boxes are choice fields too, yet they carry a flag of their own and are drawn differently, so I do not want to rely on the list box to stand in for them.

A third gap concerns check boxes. The two in the clearing table both use `/Yes` as their on state. Code that wrote a fixed `/Yes` instead of the state the widget really has would pass. `FormDoc::add` already takes the on name as its second argument, so a box with the state `Accepted` needs no new support code.

I put the new fields into the shared form instead of building a second fixture. Both tables then gain the same cases, and the existing rows keep guarding the first page beside them. The form becomes two pages long, with the combo boxes `size` and `colour` and the check box `terms` on the second. `size` has the default Medium and `colour` has none, so both branches of the clearing rule are reached for combo boxes.

Take `size` as an example. It starts as Large, and its `/DV` is Medium. Under the present lines no such field exists, so a `clearForm` that stopped after page one passes. Under the new lines such a version would leave `(Large)` where the table wants `(Medium)`, and the case name in the trace says which field failed. For `terms`, which starts off and has the default `/Accepted`, a hard-coded on state would read `/Yes` where both the value and the widget state must be `/Accepted`.

The field `address` deserves a widget on the second page as well, because one field shown on several pages is common. I keep its two widgets on the first page and give it a third on the second. Moving one of the existing widgets would lose the arrangement with two on the same page. The widget with index 1 is still the one with the stray value, so that check keeps its meaning.

For that third widget, looking at the field's value is not enough, since the value lives on the parent. I therefore compare the appearance: the input's stream contains Old Street, and the cleared one must not. The header says that clearing makes text appearances again, so this follows from the documented contract. The check on the input shows that the search text is the right one.

The next need is operations in sequence. Today each clearing or setting test begins with a freshly built form, although a user fills a form in and then clears it. I want the same expectations for a form that `setFieldValues` has already rewritten. Copying the table of defaults would let the two copies drift apart, so it moves into one helper, `expectDefaults`, which both tests call. The comment about pinning down the signature has to name that helper, because the table no longer stands just above it.

In the sequence test I choose values that differ from both the starting value and the default. For `group`, which starts at `Choice1` and defaults to `Choice2`, I set `Choice3` and first confirm the states `/Off /Off /Choice3`. Clearing must then give `/Off /Choice2 /Off`. Without the confirmation in the middle, a setting step that silently did nothing to the group would go unnoticed.

A flattened document has no interactive form left, so clearing it, setting it or flattening it again should count as nothing to do: empty bytes and an untouched error string. The existing table for that outcome has exactly the right shape, so three more rows are enough. I assert that the flattened input is not empty, because otherwise those rows would be testing an empty byte array.

For flattening, the missing case is a drawing that lands on the wrong page. I use three pages: a text field on the first, a comment on the second, and a field, a check box, a mark and a hidden mark on the third. Counting drawing calls catches a wrong number, but it cannot tell whose drawing was called. So I also read the text of each page separately with pdftotext and require each string on its own page and on no other. The hidden mark must show up nowhere, neither by its contents nor by its appearance text, and it must not remain as an annotation.

`Witness::pdfToText` takes a path, and whether it returns all pages or just the first still has to be checked. I avoid that question with a small helper that passes the page number explicitly through `Witness::run`. It takes the bytes and writes its own temporary file, which keeps the tests that use it short. I do not compare the second page's streams with the input, since flattening might reasonably wrap them without drawing anything.

The empty subject needs a case where it could go wrong. The header says that an empty subject selects no marks, but a plain string comparison would match an annotation whose own `/Subj` is empty. I add such a mark beside an ordinary Fill & Sign mark. The first pass must leave two `/FreeText` annotations and draw just the one field. The second pass, with the subject given, must write `(Paid) Tj ET` and leave the mark without a subject. The field's text must still be readable afterwards, which shows that the second pass does not disturb the drawing from the first.

I leave two things out on purpose. I do not check that `setFieldValues` redraws appearances, because its description does not promise that, and I do not assert the names of merged drawings on later pages, because they are probably counted per page but nothing outside depends on it. What remains rests on the documented behaviour or on results that the present tests already establish for a single page.

@@ -2,11 +2,11 @@
  * Builds small PDFs in memory, passes their bytes through QpdfTools::clearForm, setFieldValues and
  * flattenForm, and checks the bytes that come back. The fixtures go from field() and the helpers
  * around it into a FormDoc, whose save() gives the input of an edit. The clearing and setting
- * tests share one form with many kinds of field and load both input and output into a Reading, so
- * that changed and unchanged fields can be compared by full name. The flattening tests look at the
- * page's content streams, its remaining annotations and, in one case, the text an outside tool
- * extracts. An empty result stands for two outcomes, nothing to do or a failure, and the error
- * string tells them apart.
+ * tests share one two-page form with many kinds of field and load both input and output into a
+ * Reading, so that changed and unchanged fields can be compared by full name. The flattening tests
+ * look at the pages' content streams, their remaining annotations and, in some cases, the text an
+ * outside tool extracts. Some tests pass the result of one edit on to the next. An empty result
+ * stands for two outcomes, nothing to do or a failure, and the error string tells them apart.
  */
 #include "QpdfTools.h"
 
@@ -79,10 +79,10 @@
     return parent;
 }
 
-// One page holding a field of every family, with default values where a case needs them.
+// Two pages holding a field of every family, with default values where a case needs them.
 QByteArray formWithEveryField()
 {
-    FormDoc doc(Fixture::numberedPages(1));
+    FormDoc doc(Fixture::numberedPages(2));
     // The two check boxes start opposite to where clearing should bring them: this one is off with
     // a default of /Yes, the next is on with no default. An edit that merely switched every box
     // off would fail on the first.
@@ -108,20 +108,36 @@
     addRadioGroup(doc, "group", {"Choice1", "Choice2", "Choice3"}, "Choice1", 600).replaceKey("/DV", QPDFObjectHandle::newName("/Choice2"));
     addRadioGroup(doc, "other", {"A", "B"}, "A", 570);
 
-    // A named field whose two widgets have no names; one of them carries a stray value.
+    // The second page has fields of its own, so that an edit which stops after the first page is
+    // found out. One combo box has a default and the other has none.
+    FieldDef size = field(FieldDef::ComboBox, "size", {72, 700, 120, 20}, "Large");
+    size.page = 1;
+    size.options = {"Small", "Medium", "Large"};
+    doc.add(size).replaceKey("/DV", QPDFObjectHandle::newUnicodeString("Medium"));
+    FieldDef colour = field(FieldDef::ComboBox, "colour", {250, 700, 120, 20}, "Red");
+    colour.page = 1;
+    colour.options = {"Red", "Green"};
+    doc.add(colour);
+    // The on state of this check box is not the usual /Yes, so an edit has to use the widget's own.
+    FieldDef terms = field(FieldDef::CheckBox, "terms", {72, 650, 16, 16}, "Off");
+    terms.page = 1;
+    doc.add(terms, QStringLiteral("Accepted")).replaceKey("/DV", QPDFObjectHandle::newName("/Accepted"));
+
+    // A named field whose three widgets have no names; one of them carries a stray value.
     QPDFObjectHandle parent = doc.pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /FT /Tx /T (address) /V (Old Street) >>"));
     QPDFObjectHandle kids = QPDFObjectHandle::newArray();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         QPDFObjectHandle widget = doc.pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        // The two widgets lie at x = 72 and x = 272 and show the same text, as they belong to one
-        // field. The value that counts is the /V of the parent.
-        QpdfTools::writeWidget(doc.pdf, doc.fonts, widget, doc.page(0),
-                               field(FieldDef::Text, "address", {72.0 + 200 * i, 500, 150, 20}, "Old Street"), QString());
+        // Two widgets lie on the first page, at x = 72 and x = 272, and the third on the second
+        // page. They show the same text, as they belong to one field. The value that counts is the
+        // /V of the parent.
+        QpdfTools::writeWidget(doc.pdf, doc.fonts, widget, doc.page(i / 2),
+                               field(FieldDef::Text, "address", {72.0 + 200 * (i % 2), 500, 150, 20}, "Old Street"), QString());
         widget.replaceKey("/Parent", parent);
         if (i == 1)
             widget.replaceKey("/V", QPDFObjectHandle::newUnicodeString("stray"));
         kids.appendItem(widget);
-        doc.page(0).getKey("/Annots").appendItem(widget);
+        doc.page(i / 2).getKey("/Annots").appendItem(widget);
     }
     parent.replaceKey("/Kids", kids);
     doc.pdf.getRoot().getKey("/AcroForm").getKey("/Fields").appendItem(parent);
@@ -236,19 +252,10 @@
     EXPECT_TRUE(Witness::qpdfCheck(path, &report)) << report.toStdString();
 }
 
-TEST(ClearForm, PutsEveryFieldBackToItsDefault)
-{
-    const QByteArray before = formWithEveryField();
-    // A successful edit must not write to the error string. Starting from a text of its own shows
-    // that, where an empty string could not tell "left alone" from "cleared".
-    QString error = QStringLiteral("untouched");
-    const QByteArray after = QpdfTools::clearForm(before, QByteArray(), &error);
-    ASSERT_FALSE(after.isEmpty()) << error.toStdString();
-    EXPECT_EQ(error, QStringLiteral("untouched"));
-    expectValid(after);
-
-    Reading old(before);
-    Reading cleared(after);
+// What clearing has to make of formWithEveryField(), whatever values were set in between. `old` is
+// the form as it was built; its signature has to come through unchanged.
+void expectDefaults(Reading& old, Reading& cleared)
+{
     expectFields(cleared, {
         {"check box with a default turns on", "onByDefault", "/Yes", "/Yes"},
         {"check box without a default turns off", "offByDefault", "/Off", "/Off"},
@@ -259,16 +266,38 @@
         {"list box without a default loses its value", "list", "null", {}},
         {"radio group to its default", "group", "/Choice2", "/Off /Choice2 /Off"},
         {"radio group without a default goes off", "other", "/Off", "/Off /Off"},
+        {"combo box with a default", "size", "(Medium)", {}},
+        {"combo box without a default loses its value", "colour", "null", {}},
+        {"check box with an on state of its own", "terms", "/Accepted", "/Accepted"},
         {"a field with unnamed widgets", "address", "()", {}},
         {"a field below another", "person.name", "()", {}},
     });
-    // Pins down the input's signature, so that the comparison in the table above cannot pass by
+}
+
+TEST(ClearForm, PutsEveryFieldBackToItsDefault)
+{
+    const QByteArray before = formWithEveryField();
+    // A successful edit must not write to the error string. Starting from a text of its own shows
+    // that, where an empty string could not tell "left alone" from "cleared".
+    QString error = QStringLiteral("untouched");
+    const QByteArray after = QpdfTools::clearForm(before, QByteArray(), &error);
+    ASSERT_FALSE(after.isEmpty()) << error.toStdString();
+    EXPECT_EQ(error, QStringLiteral("untouched"));
+    expectValid(after);
+
+    Reading old(before);
+    Reading cleared(after);
+    expectDefaults(old, cleared);
+    // Pins down the input's signature, so that the comparison in expectDefaults cannot pass by
     // finding the value missing on both sides.
     EXPECT_EQ(old.value("signature"), QStringLiteral("<< /Contents <00> /Type /Sig >>"));
     EXPECT_FALSE(cleared.field("list").hasKey("/I"));
     // Index 1 is the second "address" widget, the one the form gave a value of its own.
     QPDFObjectHandle kids = cleared.field("address").getKey("/Kids");
     EXPECT_FALSE(kids.getArrayItem(1).hasKey("/V")) << "the stray value of an unnamed widget goes";
+    // Index 2 is the widget on the second page, which must not go on showing the old value.
+    EXPECT_TRUE(FormSupport::appearance(old.field("address").getKey("/Kids").getArrayItem(2)).contains("Old Street"));
+    EXPECT_FALSE(FormSupport::appearance(kids.getArrayItem(2)).contains("Old Street"));
     // The list box was drawn again by qpdf (no selection bar any more), and no reader is asked
     // to draw anything itself.
     EXPECT_FALSE(FormSupport::appearance(cleared.field("list")).contains("0.6 0.75 0.95 rg"));
@@ -292,7 +321,7 @@
         {"plain", "1"},           {"plain", "2"},          {"group", "Choice3"},  {"other", "Off"},
         {"person.name", "Zoë"},   {"offByDefault", "Off"}, {"onByDefault", "Yes"}, {"nobody", "x"},
         {"signature", "forged"},  {"button", "pressed"},   {"name", "not the full name"},
-        {"list", "Three"},
+        {"list", "Three"},        {"size", "Small"},       {"colour", "Green"},   {"terms", "Accepted"},
     };
     QString error = QStringLiteral("untouched");
     const QByteArray after = QpdfTools::setFieldValues(before, QByteArray(), pairs, &error);
@@ -313,6 +342,9 @@
         {"a signature field keeps its signature", "signature", old.value("signature"), {}},
         {"a push button takes no value", "button", "(kept)", {}},
         {"a list takes an item by its text", "list", "(Three)", {}},
+        {"a combo box on the second page", "size", "(Small)", {}},
+        {"a combo box without a default", "colour", "(Green)", {}},
+        {"a check box by its own on state", "terms", "/Accepted", "/Accepted"},
     });
     // The list's old item is no longer marked chosen beside the new value.
     EXPECT_TRUE(old.field("list").hasKey("/I"));
@@ -320,11 +352,40 @@
     EXPECT_FALSE(set.field("list").hasKey("/I"));
 }
 
+TEST(ClearForm, PutsFieldsBackAfterTheyWereSet)
+{
+    const QByteArray before = formWithEveryField();
+    // Each value differs from the one the form starts with and from the default.
+    const QList<std::pair<QString, QString>> pairs = {
+        {"withDefault", "again"}, {"plain", "again"},     {"list", "One"},   {"group", "Choice3"},
+        {"other", "B"},           {"person.name", "Bea"}, {"size", "Small"}, {"colour", "Green"},
+    };
+    const QByteArray filled = QpdfTools::setFieldValues(before, QByteArray(), pairs, nullptr);
+    ASSERT_FALSE(filled.isEmpty());
+    // Makes sure that there is something to clear.
+    Reading set(filled);
+    expectFields(set, {
+        {"text was set", "withDefault", "(again)", {}},
+        {"radio group was set", "group", "/Choice3", "/Off /Off /Choice3"},
+        {"combo box was set", "colour", "(Green)", {}},
+    });
+
+    const QByteArray after = QpdfTools::clearForm(filled, QByteArray(), nullptr);
+    ASSERT_FALSE(after.isEmpty());
+    expectValid(after);
+    Reading old(before);
+    Reading cleared(after);
+    expectDefaults(old, cleared);
+}
+
 // An empty result with the error left alone means that the input needs no change. The failure test
 // below covers the other kind of empty result, which comes with a message.
 TEST(FormEdits, NothingToDoGivesEmptyBytesWithoutAnError)
 {
     const QByteArray plain = Fixture::build(Fixture::numberedPages(2));
+    // Had a form once, but flattening has taken it away together with its widgets.
+    const QByteArray flat = QpdfTools::flattenForm(formWithEveryField(), QByteArray(), QString(), nullptr);
+    ASSERT_FALSE(flat.isEmpty());
     Fixture::Doc comments = Fixture::numberedPages(1);
     // The page has an annotation, but it is neither a form widget nor a mark with the subject that
     // is to be flattened.
@@ -338,6 +399,9 @@
         {"flatten without annotations", [&](QString* e) { return QpdfTools::flattenForm(plain, {}, "Fill & Sign", e); }},
         {"flatten with only other marks",
          [&](QString* e) { return QpdfTools::flattenForm(Fixture::build(comments), {}, "Fill & Sign", e); }},
+        {"clear a flattened form", [&](QString* e) { return QpdfTools::clearForm(flat, {}, e); }},
+        {"set a flattened form", [&](QString* e) { return QpdfTools::setFieldValues(flat, {}, {{"plain", "1"}}, e); }},
+        {"flatten a flattened form", [&](QString* e) { return QpdfTools::flattenForm(flat, {}, "Fill & Sign", e); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -546,6 +610,83 @@
     }
 }
 
+// The text of one page, counted from 1, as pdftotext reads it.
+QString pageText(const QByteArray& bytes, int page)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.pdf"));
+    EXPECT_TRUE(writeFile(path, bytes));
+    const QString number = QString::number(page);
+    const Witness::Run run = Witness::run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                                                        number, path, QStringLiteral("-")});
+    EXPECT_EQ(run.exitCode, 0);
+    return QString(run.output);
+}
+
+TEST(FlattenForm, KeepsEachDrawingOnItsOwnPage)
+{
+    FormDoc doc(Fixture::numberedPages(3));
+    doc.add(field(FieldDef::Text, "first", {72, 650, 200, 24}, "Alpha Value"));
+    addMark(doc, 1, QStringLiteral("Other subject"), "/Helv 12 Tf 0 g", QStringLiteral("Comment"), "KEPT MARK");
+    FieldDef last = field(FieldDef::Text, "last", {72, 650, 200, 24}, "Omega Value");
+    last.page = 2;
+    doc.add(last);
+    FieldDef agree = field(FieldDef::CheckBox, "agree", {300, 650, 16, 16}, "Yes");
+    agree.page = 2;
+    doc.add(agree);
+    addMark(doc, 2, QStringLiteral("Signed"), "/Helv 12 Tf 0 g");
+    // The flag 2 is Hidden: this mark has to go without being drawn.
+    addMark(doc, 2, QStringLiteral("Withdrawn"), "/Helv 12 Tf 0 g", QStringLiteral("Fill & Sign"), "UNSEEN")
+        .replaceKey("/F", QPDFObjectHandle::newInteger(2));
+
+    const QByteArray flat = QpdfTools::flattenForm(doc.save(), QByteArray(), QStringLiteral("Fill & Sign"), nullptr);
+    ASSERT_FALSE(flat.isEmpty());
+    expectValid(flat);
+    // The page, counted from 1, that shows each text; 0 stands for none.
+    const struct {
+        const char* shown;
+        int page;
+    } cases[] = {{"Alpha Value", 1}, {"KEPT MARK", 2}, {"Omega Value", 3}, {"Signed", 3}, {"Withdrawn", 0}, {"UNSEEN", 0}};
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = pageText(flat, page);
+        for (const auto& c : cases)
+            EXPECT_EQ(text.contains(QLatin1String(c.shown)), page == c.page) << c.shown << " on page " << page;
+    }
+
+    Reading out(flat);
+    const QList<QPDFPageObjectHelper> pages = pagesOf(out.pdf);
+    EXPECT_TRUE(annotSubtypes(pages[0]).isEmpty());
+    EXPECT_EQ(annotSubtypes(pages[1]), (QStringList{"/FreeText"}));
+    EXPECT_TRUE(annotSubtypes(pages[2]).isEmpty());
+    EXPECT_EQ(contents(pages[0]).last().count(" Do"), 1);
+    EXPECT_EQ(contents(pages[2]).last().count(" Do"), 2) << "the field and the check box";
+}
+
+TEST(FlattenForm, AnEmptySubjectLeavesMarksForALaterPass)
+{
+    FormDoc doc(Fixture::numberedPages(1));
+    doc.add(field(FieldDef::Text, "name", {72, 650, 200, 24}, "Alpha Value"));
+    addMark(doc, 0, QStringLiteral("Paid"), "/Helv 12 Tf 0 g");
+    // The empty subject of this mark must not match the empty subject of the first call.
+    addMark(doc, 0, QStringLiteral("No subject"), "/Helv 12 Tf 0 g", QString());
+    const QByteArray first = QpdfTools::flattenForm(doc.save(), QByteArray(), QString(), nullptr);
+    ASSERT_FALSE(first.isEmpty());
+    Reading fields(first);
+    EXPECT_EQ(annotSubtypes(pagesOf(fields.pdf)[0]), (QStringList{"/FreeText", "/FreeText"}));
+    EXPECT_EQ(contents(pagesOf(fields.pdf)[0]).last().count(" Do"), 1);
+
+    // The form is gone by now, but a mark alone is enough to flatten.
+    const QByteArray second = QpdfTools::flattenForm(first, QByteArray(), QStringLiteral("Fill & Sign"), nullptr);
+    ASSERT_FALSE(second.isEmpty());
+    expectValid(second);
+    Reading marks(second);
+    QPDFPageObjectHelper page = pagesOf(marks.pdf)[0];
+    EXPECT_TRUE(contents(page).last().contains("(Paid) Tj ET"));
+    ASSERT_EQ(annotSubtypes(page), (QStringList{"/FreeText"}));
+    EXPECT_EQ(page.getObjectHandle().getKey("/Annots").getArrayItem(0).getKey("/Contents").getUTF8Value(), "No subject");
+    EXPECT_TRUE(pageText(second, 1).contains(QLatin1String("Alpha Value"))) << "the first pass's drawing stays";
+}
+
 TEST(FlattenForm, TurnedPagesAndSignatureWidgets)
 {
     // A widget that keeps upright (NoRotate) is placed for the page's turn: -90 counts as 270.
